A stain is painted onto its surface as a filled outline, but `OutlineOf` only knows polygons and circles. A stain whose sprite is a `Triangle`, `Capsule` or `RoundedBox` is painted as its full bounding rectangle, so the mark shows square corners that the sprite's shape does not have. These three shapes should leave a mark of their own shape, with the rounded box honouring `cornerUnits`. This matters because the stain's entity is destroyed after painting and the mark is what remains. Rectangles, circles and polygons must keep the marks they get today.

`OutlineOf` returns the points that `AddStain` sends through the stain's scale, rotation and position to build the `PaintMark`. It returns a polygon's own points when there are at least three of them, sixteen points round an ellipse for `SpriteShape::Circle`, and the four corners of `sprite.size` for everything else. `SpriteShape` also has `Triangle`, `Capsule` and `RoundedBox`, and nothing in the function tests for them, so they end at the rectangle's `return`. That is right for `Rectangle`, and it is the deliberate fallback for a polygon with too few points, but for the other three it is just the default.

The error is lasting, because a `PaintLayer` only ever gains marks and the stain's entity is destroyed once it is painted. Take a triangle with `size` (2, 2), no rotation and a scale of 1. The present code gives (-1, -1), (1, -1), (1, 1) and (-1, 1), which is an area of 4. With the new branch the outline is (-1, -1), (1, -1) and (0, 1), an area of 2, so today half of the painted area lies outside the shape.

The fix belongs in `OutlineOf`, because everything after it works on any list of points. `PaintMark` takes a simple polygon of three or more corners, so the curved shapes need no new kind of mark, only enough short edges. Asking whoever makes the stains to supply a `Polygon` instead would also work, but it would repeat the corner geometry outside this file and leave `cornerUnits` without effect on paint.

A capsule and a rounded box are the same figure with different radii, so I use one helper for both. A capsule is a box whose radius is the smaller of the two halves, and a rounded box uses `cornerUnits`, limited to that same smaller half so that opposite arcs cannot cross. The arcs take the circle's step of 22.5 degrees, which makes a rounded corner as fine as a round stain. To keep the two from drifting apart, I move the angle calculation into `RoundDirection`, and the circle uses it too. The circle still multiplies each half by the same cosine and sine, so its points do not change.

The delicate case is where two arcs meet. In a capsule the straight side at each cap has no length, so one arc ends exactly where the next begins. Emitting both ends would put the same corner into the outline twice, and I do not want to hand that to a mark documented as a simple polygon. Comparing neighbouring points would be fragile, because the sine of a full turn in `float` is not exactly zero, so the last and first points could differ by a tiny amount. I look at the length of the side between two arcs instead. When it is zero, the earlier arc stops one step short and the next arc supplies the shared point. The test is exact, because the radius is then the very half it is subtracted from.

For a capsule with `size` (1, 2) the halves are (0.5, 1), the radius is 0.5 and the arc centres lie at (0, 0.5) and (0, -0.5). The result has 18 points, with the top at (0, 1) appearing once, up to `float` rounding, where the present code gives four corners such as (0.5, 1). A square capsule loses all four straight sides and comes out with 16 points, as many as a circle. A rounded box with `size` (1, 1) and the default `cornerUnits` of 0.2 has 20 points, and its upper right corner passes near (0.441, 0.441) instead of reaching (0.5, 0.5).

A radius of zero or less has no arc to draw, so such a sprite keeps the four plain corners. This covers a rounded box whose `cornerUnits` is 0, and it also lets `Rectangle` and the short polygon reach the same `return` as before. The scale is still applied to the finished points, so an uneven scale stretches the rounded corners along with the rest of the sprite.

One assumption needs checking against the renderer. I put the triangle's base on the lower edge and its tip in the middle of the upper one, and I take the capsule's caps to be half circles across its shorter side. Those are the usual conventions and probably what the sprite drawing uses, but the header states neither. If the renderer differs, the paint should follow it.

Tests should pin down the three triangle corners, the 18 points of the (1, 2) capsule with no two neighbours equal, and the 20 points of the default rounded box. A `cornerUnits` larger than the smaller half should give the same outline as a capsule of that size, and a value of 0 should give four corners. One case with a rotated, unevenly scaled capsule would confirm that the new points pass through the pose like the old ones. The existing circle and rectangle expectations should hold unchanged.

@@ -2,10 +2,12 @@
  * Turns a landed stain into an entry in the stain list and a painted outline on the part it sits
  * on. The stain's pose relative to its parent is recorded first, then each point of its sprite's
  * outline goes through that same pose, so the mark lies in the parent's own space. The stain's
- * entity goes last, once nothing more is read from it.
+ * entity goes last, once nothing more is read from it. A mark is a polygon, so the curved sides of
+ * a sprite are painted as short straight edges.
  */
 #include "game/match/ArenaPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kRoundCorners = 16;  // a round stain's outline
+constexpr int kQuarterSteps = kRoundCorners / 4;  // the edges of one rounded corner
+
+// The unit vector towards corner i of a round outline. Corners are 22.5 degrees apart, counted
+// counter-clockwise from the x axis; i = 4 gives 90 degrees, the point (0, 1).
+engine::Vec2 RoundDirection(int i) {
+  const float angle = 360.0f * engine::kDegToRad * static_cast<float>(i) / kRoundCorners;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// A box with its corners rounded to `radius`, which is above 0 and at most the smaller half.
+std::vector<engine::Vec2> RoundedBoxOutline(engine::Vec2 half, float radius) {
+  // How far the centres of the corners' arcs lie from the middle.
+  const engine::Vec2 inner{half.x - radius, half.y - radius};
+  std::vector<engine::Vec2> out;
+  // Counter-clockwise from the upper right corner.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool right = quarter == 0 || quarter == 3;
+    const bool upper = quarter < 2;
+    const engine::Vec2 centre{right ? inner.x : -inner.x, upper ? inner.y : -inner.y};
+    // Half the straight side that follows this corner: upper, left, lower, right. Without one the
+    // next arc starts where this one ends, and only the next arc lists that point.
+    const float side = quarter % 2 == 0 ? inner.x : inner.y;
+    const int last = side > 0.0f ? kQuarterSteps : kQuarterSteps - 1;
+    for (int i = 0; i <= last; ++i) {
+      out.push_back(centre + RoundDirection(quarter * kQuarterSteps + i) * radius);
+    }
+  }
+  return out;
+}
 
 // The sprite's outline in its own units, before its entity's pose.
 std::vector<engine::Vec2> OutlineOf(const engine::SpriteRenderer& sprite) {
@@ -28,13 +59,22 @@
   std::vector<engine::Vec2> out;
   if (sprite.shape == engine::SpriteShape::Circle) {
     for (int i = 0; i < kRoundCorners; ++i) {
-      // Corners are 22.5 degrees apart; i = 4 gives 90 degrees, the point (0, half.y). Unequal
-      // halves make an ellipse.
-      const float angle = 360.0f * engine::kDegToRad * static_cast<float>(i) / kRoundCorners;
-      out.push_back({half.x * std::cos(angle), half.y * std::sin(angle)});
+      // Unequal halves make an ellipse.
+      const engine::Vec2 direction = RoundDirection(i);
+      out.push_back({half.x * direction.x, half.y * direction.y});
     }
     return out;
   }
+  if (sprite.shape == engine::SpriteShape::Triangle) {
+    // The base is the lower edge, the tip the middle of the upper one.
+    return {{-half.x, -half.y}, {half.x, -half.y}, {0.0f, half.y}};
+  }
+  // A capsule is a box rounded as far as its shorter side allows; no corner can be rounder.
+  const float roundest = std::min(half.x, half.y);
+  float radius = 0.0f;
+  if (sprite.shape == engine::SpriteShape::Capsule) radius = roundest;
+  if (sprite.shape == engine::SpriteShape::RoundedBox) radius = std::min(sprite.cornerUnits, roundest);
+  if (radius > 0.0f) return RoundedBoxOutline(half, radius);
   return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
 }
 
